The row source tests only ask for sources after a single first Display. The one-line form they compare can say "unknown", but no expected source uses it. Nothing checks that a row put into a list without a Display has its bytes and no place, that sources stay right when a refresh keeps the previous Display beside the new one, or that clearing one leaves the other's sources alone. The past-the-end check covers the CX list only. Please cover these cases, so that a wrong page, file or offset after a refresh is caught.

The expectations in EveryRowNamesItsPageOffsetFieldAndFile are a good base: each case names a list, a row and the whole line the source should give. All of them are asked of `display` after one call to Display, though. That is the easiest moment for a source to be right, because the lists and what is known of their pages come from the same run and nothing has moved since.

The risk lies in how a source is made. I know from RowSource that a row stores nothing about its origin; the answer is worked out from the list's rows and from what DisplayCommand keeps once per page. Those two have to travel together. If a refresh exchanged the rows but left the page records behind, the values would still look correct while the position, the file number or the FicID would be wrong.

The first gap is the "unknown" entry in `kOrigins`. The declared contract is that a row not appended by a Display has only its bytes set. I can pin this without a host: append a row by hand to each list of a command that has not run. For the value "by hand" the expected line is `unknown - 0+0=0 w0   n0 k0 [by hand]`. The three blanks after w0 are correct, since both the field name and the FicID are empty between their separators.

In the same loop I first ask for row 0 while the list is still empty and expect std::out_of_range. This separates two situations that are easy to confuse: a row that does not exist must throw, while a row that exists without a page must answer. I go through kPageLists rather than choosing one list, because the per-file lists also carry a file number and a FicID that have to stay empty here.

The second gap is the refresh. `swapDisplayed` exists so that the previous Display can be kept while a new one runs, so the fixture needs a second DisplayCommand on the same host link and labels. I call it `previous`. Copying rows out before the second Display would not do, because the question is whether the kept command still answers `source` correctly by itself.

I choose the two models so that a mix-up changes the text. At first ORDERS0002 is the second file, with its insert offset at 700; its SQL page is then requested at 2560 + 700 = 3260, and the first statement reads `statement S 3260+10=3270 w3  ORDERS0002 n2 k0 [INS]`. After the refresh it is the only file, with the offset at 300, so the same SQL row 1 reads `statement S 2348+10=2358 w6  ORDERS0002 n1 k0 [INSERT]`. Request position, width, file number and bytes all differ, although the FicID is the same.

The refreshed model also has an empty statement between two others. "INSERT" ends at offset 16, the empty record takes only its 10-character length and so ends at 26, and "DEL" starts at 36 after its own length. Its position is therefore 2348 + 36 = 2384. The list lengths matter as well: each file fills 74 FC rows, so row 74 is the second file's heading in `previous` but one past the end in `display`, where it must throw.

Clearing comes last in that test. After `display.clearAll()`, row 0 of its FC list must throw, and the same expectations are asked of `previous` again. The repetition is deliberate, since `ficID` and `bytes` are string views. If the two commands shared any storage after the swap, clearing one of them could damage what the other shows, and only a second look would notice.

These checks have to run against either command, whereas `At` and the present loop are tied to `display`. I move the case structure into the fixture as `Expected` and the loop into `ExpectSources`, which takes the command. The existing table keeps its seven cases and its failure text with the caption and row. Writing a second local struct and loop in the refresh test would also work, but the two would soon drift apart. `At` stays for single rows of `display`.

The last point is the bound. Today the check is CX row 35, the first row after that list's last. I keep it and also ask each list for the row at its own `rowCount()`, which avoids counting rows by hand for the per-file lists. That matters most there, because the end of the last file's rows has no following page to mark it. None of this needs a change outside the tests: the calls are all public members of DisplayCommand and FieldList, and the expected lines follow from the layout widths and the models' own numbers.

@@ -14,6 +14,7 @@
 
 // One line per source, to write expected sources down whole:
 // origin kind request+offset=position w<width> field ficID n k [bytes].
+// The kind is '-' for a row that came from no page.
 std::string Line(const RowSource& source) {
     static constexpr const char* kOrigins[] = {"field", "statement", "heading", "unknown"};
     return std::string(kOrigins[static_cast<int>(source.origin)]) + ' ' +
@@ -33,6 +34,19 @@
         ASSERT_EQ(display.run().stage, DisplayOutcome::Stage::Completed);
     }
 
+    struct Expected {
+        PageList list;
+        std::size_t row;
+        std::string line;
+    };
+
+    static void ExpectSources(const DisplayCommand& command, const std::vector<Expected>& cases) {
+        for (const Expected& c : cases) {
+            EXPECT_EQ(Line(command.source(c.list, c.row)), c.line)
+                << InfoOf(c.list).caption << " row " << c.row;
+        }
+    }
+
     [[nodiscard]] std::string At(PageList which, std::size_t row) const {
         return Line(display.source(which, row));
     }
@@ -40,6 +54,7 @@
     test::FakeHostLink hostLink;
     PageLabels labels{[](int id) { return "L" + std::to_string(id); }};
     DisplayCommand display{hostLink, labels};
+    DisplayCommand previous{hostLink, labels};  // what a refresh keeps of `display`
 };
 
 // Three files: the second has no ZC entries and no SQL page (so the SQL
@@ -52,11 +67,7 @@
              {"ORDERS0002", 0, 0, {}},
              {"ITEMS00003", 5, 300, {"INS", std::string("UP\0D", 4), "", "CLR"}}});
     const std::string blanks20(20, ' ');
-    const struct {
-        PageList list;
-        std::size_t row;
-        std::string line;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {PageList::CX, 1, "field C 1024+1=1025 w10 Version  n0 k0 [V01R02    ]"},
         {PageList::GC, 59,
          "field G 1024+953=1977 w20 ExtendedSequenceReprise  n0 k0 [" + blanks20 + "]"},
@@ -70,10 +81,22 @@
          "statement S 3372+23=3395 w4  ITEMS00003 n3 k0 [UP\xFA"
          "D]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(c.list, c.row), c.line) << InfoOf(c.list).caption << " row " << c.row;
+    ExpectSources(display, cases);
+    for (const PageListInfo& info : kPageLists) {
+        const std::size_t end = display.list(info.list).rowCount();
+        EXPECT_THROW((void)display.source(info.list, end), std::out_of_range) << info.caption;
     }
     EXPECT_THROW((void)display.source(PageList::CX, 35), std::out_of_range);
+}
+
+// Before any Display a list has no page: an empty one has no row to ask for,
+// and a row appended by hand has its bytes and nothing else.
+TEST_F(RowSourceTest, ARowNoDisplayAppendedHasOnlyItsBytes) {
+    for (const PageListInfo& info : kPageLists) {
+        EXPECT_THROW((void)display.source(info.list, 0), std::out_of_range) << info.caption;
+        ASSERT_TRUE(display.list(info.list).appendRow("Label", "", 0, "by hand"));
+        EXPECT_EQ(At(info.list, 0), "unknown - 0+0=0 w0   n0 k0 [by hand]") << info.caption;
+    }
 }
 
 // The 30000-byte ZC page holds 410 whole entries: entry 411 is cut, 412 has
@@ -86,5 +109,29 @@
               "field Z 2048+30066=32114 w10 KeyOrder BIGFILE001 n1 k412 []");
 }
 
+// ORDERS0002 moves from second file to first and its statements change: each
+// command answers from its own pages, also once the other is cleared.
+TEST_F(RowSourceTest, ARefreshKeepsThePreviousDisplaysSources) {
+    Display({{"CUSTMAST01", 1, 0, {}}, {"ORDERS0002", 1, 700, {"INS", "", "", ""}}});
+    previous.swapDisplayed(display);
+    Display({{"ORDERS0002", 2, 300, {"INSERT", "", "DEL", ""}}});
+
+    const std::vector<Expected> before = {
+        {PageList::FC, 74, "heading F 2560+0=2560 w0  ORDERS0002 n2 k0 [=================]"},
+        {PageList::SQL, 1, "statement S 3260+10=3270 w3  ORDERS0002 n2 k0 [INS]"},
+    };
+    ExpectSources(previous, before);
+    ExpectSources(
+        display,
+        {{PageList::FC, 0, "heading F 2048+0=2048 w0  ORDERS0002 n1 k0 [=================]"},
+         {PageList::SQL, 1, "statement S 2348+10=2358 w6  ORDERS0002 n1 k0 [INSERT]"},
+         {PageList::SQL, 3, "statement S 2348+36=2384 w3  ORDERS0002 n1 k0 [DEL]"}});
+    EXPECT_THROW((void)display.source(PageList::FC, 74), std::out_of_range);
+
+    display.clearAll();
+    EXPECT_THROW((void)display.source(PageList::FC, 0), std::out_of_range);
+    ExpectSources(previous, before);
+}
+
 }  // namespace
 }  // namespace twds
